Pasting ignores the rules that typing follows in these boxes. A box that takes only certain characters accepts anything from the clipboard, and its length limit is then spent on characters it should refuse. Pasting over the replaced text, such as an infinity sign, mixes with it. In a box that commits only after typing, a paste from the context menu or by middle click is not committed on leaving. Pastes by key, menu and middle click should keep only accepted characters, replace the sign, and count as typing. The sign itself, when pasted, should replace the whole entry.

The rules of this box are built around key presses. A typed character is checked, but a paste is one key press that carries a whole string, and nothing checks that string. The comment in isEditingKey says so directly: a modified key that matches one of the listed sequences gets through even in a box that takes only some characters, and QKeySequence::Paste is in that list. The base class then inserts the clipboard text as it finds it.

The length limit makes this worse. Take a box that accepts the digits and a comma, with a maximum length of 9, and a clipboard holding "RX 446,00625". Today Ctrl+V in the empty box leaves "RX 446,00", because the first nine characters are kept, good or bad. With the refused characters dropped before the limit applies, the same paste gives "446,00625", which is exactly nine characters. The order therefore matters: filter first, then cut to length.

The replaced text has a similar gap. replaceWholeText looks at event->text(), and for Ctrl+V this is normally a control character, so the isPrint test fails and the function returns false. If the box shows "∞" with the cursor at the end and no validator, pasting "12" gives "∞12". With a validator that refuses such a mix, the paste simply appears to do nothing. What the user wants is "12", the same result as typing it.

The third gap is about committing. commitPending returns early while m_justCommitted is set in a box that commits only after typing. The flag is cleared in the key handler, but Paste in the context menu and a middle-click paste never pass through there. The text changes, textEdited fires, and its handler sets only m_typing. If the box was just committed, or never typed in, leaving it drops the pasted value without a word.

For that gap the natural place is the textEdited handler in the constructor. It already stands for "the user changed the text", and setText does not trigger it, so loading a value or running endTyping still leaves the flag alone. Clearing m_justCommitted there covers mouse pastes, and it also covers Cut and Delete from the same menu. For keys nothing changes in the usual case, since the key handler has already cleared the flag before the text moves.

I do not emit edited for a paste made with the mouse. The header describes that signal as one for keys, sent before the key acts, and pages may rely on this. A paste by key still emits it once, because the paste check stands after the emit in keyPressEvent.

An alternative is to clean the text afterwards in the textEdited handler. That comes too late: the maximum length has already cut the string, so "RX 446,00" could only be reduced to "446,00". It would also strip characters that a page had put in the box itself. Another option is to refuse a paste as soon as it contains a bad character, but then a trailing space or a unit copied along with a number would block it. Dropping characters matches what typing the same string does, since each refused key is ignored and the next one is still taken.

So one function, pasteByRules, reads the clipboard, builds the accepted part and inserts it through QLineEdit::insert. It returns false when no rule changes the text, and the base class then pastes as before. A box without rules, or a clean clipboard in a filtered box, therefore keeps the base behaviour. It also returns false for a read-only box, which matters because insert does not check for read-only itself.

Some cases need a decision. If nothing in the clipboard is accepted, say "abc" in a digits box, the text and the selection stay untouched, as they do after a refused key. If the clipboard holds exactly the replaced text, filtering would remove it, although it is a value the box can show. I let it through and have it replace the whole entry, so "12" becomes "∞" instead of "12∞" or nothing, as long as the validator agrees.

When the whole text is replaced, the candidate is cut to maxLength and offered to the validator before anything changes. replaceWholeText already makes the same validator check for a typed character, so I share it through validatorTakes, and typing over the sign keeps its result. For a paste I use selectAll followed by insert instead of setText. This keeps the line edit's history and emits textEdited, so m_typing is set and Ctrl+Z can bring the sign back.

The paste check must run before replaceWholeText. Some platforms or synthetic events may deliver printable text with Ctrl+V, and replaceWholeText would then put a "v" in place of the sign. The base class also treats Ctrl+Shift+Insert as a paste of the mouse selection where the platform has one, so pasteModeOf keeps that distinction and every other paste key reads the clipboard.

The mouse paths are harder because the header does not declare contextMenuEvent or mouseReleaseEvent, and I want to leave it alone. event() is already overridden, so both can be handled there. For the menu I take createStandardContextMenu and redirect only its Paste action, which I find through the same QLineEdit::tr("&Paste") that Qt uses for the label. If it is ever not found, the menu still works with the base Paste. Boxes without rules, and boxes with another contextMenuPolicy, get the base handling. For middle click I deselect first, because the base class does that too before it inserts.

The boxes that gain most are the ones built with a character list and a maximum length, such as the frequency boxes on the channel page, which accept a set of keys plus the decimal comma. CStepEdit builds the same kind of box from its own character list. Neither has to change. If a page turns a typed decimal point into a comma, it probably does so on the key, so a pasted point that is not in the list is dropped; that still has to be checked.

Tests should set the clipboard and press the paste key in a filtered box with a maximum length, checking that "RX 446,00625" gives "446,00625" and that "abc" changes nothing. In a box with a replaced text, pasting "12" over "∞" should give "12", and pasting "∞" over "12" should give "∞". The commit case needs a box that commits only after typing: trigger Paste from its context menu, call commitPending, and expect one commitRequested, then none on a second call. A read-only box should stay unchanged throughout.

@@ -3,13 +3,20 @@
  * every other key emits edited first; after a commit, endTyping drops the box's undo history.
  * m_justCommitted stops repeated commits in boxes that commit only after typing. m_typing, set by
  * textEdited, decides in event() whether Ctrl+Z and Ctrl+Y stay with the box. keyPressEvent checks
- * undo keys first, then Enter, then a whole replaced text, then the accepted characters, and
- * passes the rest to the base handler.
+ * undo keys first, then Enter, then a paste, then a whole replaced text, then the accepted
+ * characters, and passes the rest to the base handler. Pastes from the context menu and by middle
+ * click are caught in event(); pasteByRules holds what all three kinds of paste have in common.
  */
 #include "CommitLineEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
 
@@ -21,7 +28,7 @@
 // characters.
 bool isEditingKey(const QKeyEvent* event) {
   // Built once. A modified key that matches any of these gets through even in a box that takes
-  // only some characters.
+  // only some characters. Paste is asked about here only when pasteByRules left it to the base.
   static const QKeySequence::StandardKey kKeys[] = {
       QKeySequence::SelectAll,          QKeySequence::Copy,           QKeySequence::Cut,
       QKeySequence::Paste,              QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
@@ -41,19 +48,70 @@
   if (event->matches(QKeySequence::Redo) || isKeyWithExactly(event, Qt::Key_Y, Qt::ControlModifier)) return UndoKey::Redo;
   return UndoKey::None;
 }
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform has one, as in the base class;
+// every other paste key takes the clipboard.
+QClipboard::Mode pasteModeOf(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The validator may also correct the candidate.
+bool validatorTakes(const QLineEdit* box, QString& candidate) {
+  int pos = candidate.size();
+  return !box->validator() || box->validator()->validate(candidate, pos) != QValidator::Invalid;
+}
+
+// Pastes as if the text were typed: characters the box does not accept are dropped, and a replaced
+// text gives way as a whole. Returns false, with nothing done, where the base class's own paste
+// gives the right result.
+bool pasteByRules(QLineEdit* box, QClipboard::Mode mode, const QString& accepted, const QString& replaced) {
+  if (box->isReadOnly()) return false;
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  // The replaced text only ever stands alone, so pasting it replaces the whole entry too.
+  const bool isSign = !replaced.isEmpty() && pasted == replaced;
+  const bool whole = isSign || (!replaced.isEmpty() && box->text() == replaced);
+  QString taken;
+  for (const QChar c : pasted)
+    if (isSign || accepted.isEmpty() || accepted.contains(c)) taken.append(c);
+  if (!whole && taken == pasted) return false;
+  // Nothing usable: like a refused key, the paste leaves text and selection alone.
+  if (taken.isEmpty()) return true;
+  if (whole) {
+    taken.truncate(box->maxLength());
+    if (!validatorTakes(box, taken)) return true;
+    box->selectAll();
+  }
+  box->insert(taken);   // unlike setText, keeps the undo history and emits textEdited
+  return true;
+}
+
+// The Paste entry of the standard menu, found by the label Qt itself gives it.
+QAction* pasteActionOf(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->text().startsWith(QLineEdit::tr("&Paste"))) return action;
+  return nullptr;
+}
 }  // namespace
 
 CCommitLineEdit::CCommitLineEdit(QWidget* parent) : QLineEdit(parent) {
-  // Only user edits set the flag, because textEdited is not emitted for setText, so the reset in
-  // endTyping holds.
-  connect(this, &QLineEdit::textEdited, this, [this] { m_typing = true; });
+  // Only user edits change the flags, because textEdited is not emitted for setText, so the reset
+  // in endTyping holds. An edit made with the mouse passes no key handler, so the just-committed
+  // flag is cleared here as well.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    m_typing = true;
+    m_justCommitted = false;
+  });
 }
 
 CCommitLineEdit::CCommitLineEdit(const QString& acceptedCharacters, int maxLength, QWidget* parent)
     : CCommitLineEdit(parent) {
   m_accepted = acceptedCharacters;
-  // m_justCommitted starts true, so such a box does not commit on leaving until some key clears
-  // the flag.
+  // m_justCommitted starts true, so such a box does not commit on leaving until some key or a
+  // mouse edit clears the flag.
   m_onlyAfterTyping = true;
   setMaxLength(maxLength);
 }
@@ -72,8 +130,8 @@
 
 void CCommitLineEdit::commitPending() {
   if (m_onlyAfterTyping) {
-    // A second commit in a row is skipped until a key clears the flag, so Enter followed by
-    // leaving the box commits once.
+    // A second commit in a row is skipped until a key or a mouse edit clears the flag, so Enter
+    // followed by leaving the box commits once.
     if (m_justCommitted) return;
     m_justCommitted = true;
   }
@@ -95,8 +153,7 @@
   if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
   // The typed character replaces the sign only where the validator takes it.
   QString candidate = typed;
-  int pos = candidate.size();
-  if (validator() && validator()->validate(candidate, pos) == QValidator::Invalid) return false;
+  if (!validatorTakes(this, candidate)) return false;
   setText(candidate);
   return true;
 }
@@ -114,6 +171,31 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !(m_accepted.isEmpty() && m_replaced.isEmpty())) {
+    // The standard menu, except that its Paste follows the rules of the box.
+    if (QMenu* menu = createStandardContextMenu()) {
+      if (QAction* action = pasteActionOf(menu)) {
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, [this] {
+          if (!pasteByRules(this, QClipboard::Clipboard, m_accepted, m_replaced)) paste();
+        });
+      }
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    deselect();   // as the base class does before a middle-click paste
+    if (pasteByRules(this, QClipboard::Selection, m_accepted, m_replaced)) {
+      event->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
@@ -139,6 +221,11 @@
   }
   m_justCommitted = false;
   emit edited();
+  // Before replaceWholeText, which would take any printable text of the paste key for typing.
+  if (event->matches(QKeySequence::Paste) && pasteByRules(this, pasteModeOf(event), m_accepted, m_replaced)) {
+    event->accept();
+    return;
+  }
   if (replaceWholeText(event)) {
     event->accept();
     return;
